What is on disk after a restart can disagree with what keeping or forgetting the running timer reported. A timer with an empty project or category, a line break in either, or a start outside the accepted range is reported as kept, yet reads back as no timer or as a different one. A failed first save leaves an empty file behind. A forgotten timer can return after a power cut, so its time may be booked twice. Such timers should be refused with a reason, a failed first save should clean up after itself, and forgetting should be flushed to disk where the system allows.

The timer file exists so that a running timer survives a restart or a crash, so the answers of KeepRunningTimer and ForgetRunningTimer have to agree with what a later read finds. I see three places where they can disagree. KeepRunningTimer reports success for timers that the parser rejects or misreads, it leaves a file behind when its first save fails, and ForgetRunningTimer returns before the removal is known to be on the disk.

The first problem comes from the writer and the reader applying different rules. TimerFileText puts Project and Category into the text exactly as they stand, one per line, and checks nothing. ParseTimerFile takes one line for each and returns nullopt for an empty project, an empty category, a negative start or a start above kLatestStart. KeepRunningTimer passes the text straight to WriteFileAtomically and only looks at whether the write worked. Nobody notices the mismatch until the next start of the program, when the running time is already lost or is attached to the wrong names.

Take a timer with StartedAt 1700000000, Project "North\nSouth" and Category "Design". Today the file holds the marker, the start, and then the lines North, South and Design. KeepRunningTimer returns an empty string, which means success, but reading the file gives Project "North" and Category "South". With Project "North" and an empty Category instead, the same call also reports success and the read gives nullopt. Under the new code both calls return the text of EINVAL, "Invalid argument" on the usual systems, and the path is not touched.

The check I want is the direct one: build the text, run it through ParseTimerFile and compare the result with the timer. Repeating the conditions in KeepRunningTimer would work today, but the two lists could drift apart again as soon as someone changes the parser. Comparing the parsed result covers the start range, the empty names and the line breaks at once. RunningTimer has a defaulted equality, so an optional compares with it directly, and nullopt counts as unequal.

The program's line helpers offer another way, AppendAsOneLine, which turns line breaks into blanks. I decide against it because the project and category are meant to be held byte for byte as their lists hold them, and the restored timer would carry a name that differs from the one it was started with. It would also replace a lone carriage return, which survives today because the line reader only ends a line at a line feed and strips a single carriage return before it. The comparison still accepts such a name, so nothing that reads back correctly today becomes an error.

For the reason text I use strerror(EINVAL). The function already promises the system's reason on failure and an empty string otherwise, and the page tests the result for being non-empty, so a refusal goes down its existing error path. A page that lets a user start a timer with no project or category selected would now get that error at once. Whether its controls allow that still has to be checked, but an early message is better than a timer that silently disappears at the next start.

The second problem is the file that KeepRunningTimer creates with mode 0600 before the real save. If WriteFileAtomically then fails, for example on a full disk, the function returns the error but the empty file stays. I remember whether the exclusive open succeeded and, if the save fails, remove the file only in that case. A file that was already there made the open fail, so it may hold an earlier timer and must be left alone. WritePersonalFile would avoid creating the file beforehand, but it would also change the permission bits of a file it replaces, and the present comment says that those bits are kept.

The third problem is in ForgetRunningTimer. It returns success as soon as unlink succeeds, but unlink changes only the directory, and that change can still be in memory when the power fails. The old file is then back at the next start, still with its original start time, and a user who stops it again books the same hours twice. Opening the directory and calling fsync on it after the unlink closes that window. I do the same when unlink reports ENOENT, because an earlier removal may not have reached the disk yet.

I do not turn a failed flush into an error. By then the file is gone for every running program, and some file systems refuse to flush a directory, so reporting it would tell the caller that the timer is still kept when it is not. The return values of ForgetRunningTimer therefore stay as they are, including the empty string for a missing file or a missing directory. The path needs some care: without a slash the directory is ".", and for a file directly under the root it is "/".

Tests should pin down that KeepRunningTimer returns a non-empty reason for an empty project, an empty category, a line feed in either name, a start of -1 and a start of 4102444801, and that no file exists at the path afterwards. A start of 4102444800 should still be kept and read back equal, and so should a name with a carriage return inside it. When a valid timer already lies at the path, a refused one must leave it readable. The flush cannot be observed without a power cut, so for ForgetRunningTimer a test can only confirm that removing a file, and removing it a second time, both return an empty string.

@@ -18,8 +18,27 @@
 constexpr std::string_view kMarker = "[Timer]";
 constexpr std::int64_t kMostHundredths = 9999;
 constexpr std::int64_t kMostSeconds = 100 * 3600;
-// A start outside these seconds since the epoch (1970 to about 2100) is a damaged file.
+// A start outside these seconds since the epoch (1970 to about 2100) is a damaged file,
+// and a timer with such a start is not kept.
 constexpr long long kLatestStart = 4102444800;
+
+// The directory that holds the file of this path.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a removal to the disk: until the directory is flushed, a power cut can bring the
+// removed file back. A directory that cannot be opened or flushed is no failure, since the
+// file is gone for every running program either way.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     std::string out(kMarker);
     out += "\r\n";
     AppendDecimal(out, timer.StartedAt);
+    // The names go out byte for byte. One with a line feed in it would read back as two
+    // lines; KeepRunningTimer refuses such a timer.
     out += "\r\n" + timer.Project + "\r\n" + timer.Category + "\r\n";
     return out;
 }
@@ -66,7 +87,8 @@
     const std::optional<long long> started = ParseInteger(lines.Next());
     const std::string project(lines.Next());
     const std::string category(lines.Next());
-    // A file cut short by a crash ends before its category.
+    // A file cut short by a crash ends before its category. KeepRunningTimer asks here too,
+    // so a timer that this refuses is never written.
     if (!started || *started < 0 || *started > kLatestStart || project.empty() || category.empty())
         return std::nullopt;
     return RunningTimer{*started, project, category};
@@ -79,16 +101,28 @@
 }
 
 std::string KeepRunningTimer(const std::string& path, const RunningTimer& timer) {
+    const std::string text = TimerFileText(timer);
+    // A timer that would read back as another one, or as none, is refused now, while the
+    // user can still act on it, and not lost at the next start.
+    if (ParseTimerFile(text) != timer) return std::strerror(EINVAL);
     // Made private before anything is in it; a replacing write keeps the bits it finds.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    const WriteOutcome outcome = WriteFileAtomically(path, TimerFileText(timer));
-    return outcome.Ok ? std::string() : outcome.Error;
+    const bool created = fd >= 0;
+    if (created) ::close(fd);
+    const WriteOutcome outcome = WriteFileAtomically(path, text);
+    if (outcome.Ok) return {};
+    // Only the file made above goes again; one that was there before may hold a timer.
+    // The reason to report is the write's, whatever becomes of the removal.
+    if (created) ForgetRunningTimer(path);
+    return outcome.Error;
 }
 
 std::string ForgetRunningTimer(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return std::strerror(errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    // Also when there was no file: an earlier removal may not have reached the disk yet,
+    // and a timer that came back would have its time booked twice.
+    FlushDirectoryOf(path);
+    return {};
 }
 
 }  // namespace veldrin
